On a code list whose key distinguishes case, typing "smi" can miss "Smith" when another code such as "SN10" sorts between them, although the search should ignore case. Codes stored in capitals, with an initial capital, in small letters or exactly as typed should be found.

For `Kind::kLeadingField`, `Find` makes one key search with the typed text in capitals and accepts the record it lands on only if `Matches` agrees. `Matches` ignores case, but the key may not. On a key that heeds case, capitals sort before small letters, so unrelated codes can stand between the capital form and the form in which the code is stored. With the codes "SN10" and "Smith", typing "smi" searches for "SMI" and lands on "SN10", because "N" sorts after "M" and before "m". `Matches` refuses that record and the answer is false, although "Smith" begins with the typed text. Without "SN10" the same search lands on "Smith", so the outcome depends on the neighbouring codes.

I want to keep this a key search. Reading the records after a failed search would find any mixture of case, but each mistyped letter could then cost a walk through a long list. Instead I try a small, fixed set of spellings: capitals, initial capital, small letters and the text as typed. `CaseForms` returns them in a `std::set`, which drops duplicates and sorts by byte, as a key that heeds case should. Capitals sort first, so a code found today is still found by the same first search.

For "smi" the set holds "SMI", "Smi" and "smi". The first search lands on "SN10" as before, the second lands on "Smith", and `Find` answers true. Typing "SN" still stops at "SN10" after one search. A text that matches nothing now costs up to four searches, even on a key that ignores case, but that number does not grow with the table. Empty text needs care because it has no first letter to capitalise; the helper checks for that and yields a single empty form. An unusual spelling such as "sMith" can still be missed for "smi" if another code stands in between.

The caller only uses the true or false answer to decide whether to go on, so it needs no change. The class description in the header still speaks of one search in capitals and should be updated separately. A test should use a key that heeds case, holding "SN10" and "Smith", and check "smi", "SMI" and "Smi", then a code in small letters, a mixed one such as "McD1" typed as "McD", an empty text and a text that matches nothing.

@@ -1,9 +1,26 @@
 #include "lookups/TypeAheadSearch.h"
+
+#include <set>
 
 #include "platform/TextUtil.h"
 #include "platform/qt/RecordText.h"
 
 namespace cw {
+
+namespace {
+
+// The spellings a typed code is looked for in: capitals, an initial capital,
+// small letters and as typed. The set holds them in byte order, the order of a
+// key that heeds case, so capitals come first.
+std::set<std::string> CaseForms(const std::string& text) {
+  const std::string upper = ToUpperAscii(text);
+  const std::string lower = ToLowerAscii(text);
+  std::string initial_capital = lower;
+  if (!upper.empty()) initial_capital[0] = upper[0];
+  return {upper, initial_capital, lower, text};
+}
+
+}  // namespace
 
 TypeAheadSearch::TypeAheadSearch(Table& cursor, std::string lookup_field)
     : cursor_(cursor),
@@ -23,8 +40,11 @@
   const QString typed = text.trimmed();
   switch (kind_) {
     case Kind::kLeadingField:
-      cursor_.FindNearestText(ToUpperAscii(RecordText(typed)));
-      return !cursor_.IsEmpty() && Matches(typed);
+      for (const std::string& form : CaseForms(RecordText(typed))) {
+        cursor_.FindNearestText(form);
+        if (!cursor_.IsEmpty() && Matches(typed)) return true;
+      }
+      return false;
     case Kind::kName:
       return FindName(typed);
     case Kind::kRead:
